The sheet layout tests repeat their plumbing. Both tests that put a sheet node into a document carry their own copy of the flow, node and layout steps. Only one of them checks that a page came back, and a check failing midway leaves the page held. Tests that draw several pictures must free each one by hand before the next. State each of these steps once and have a failed check still give the page back. Also pin that drawing the same rows of an on-demand sheet a second time shows the same picture and asks the row source for nothing more.

Two tests here lay out a sheet that hangs in a document: one with the text "Before " in front of it, and one that hits a point over text made on demand. Both begin with almost the same sequence. They allocate a SheetBuilder with new, cast the const away from the finished sheet, set the builder's sheet to null and delete the builder. Then they create a flow and a sheet node, propagate changes, lay out under the read lock and fetch page 0. The sequence is long enough to hide the few lines that say what each test is about.

The copies have already drifted apart. The first test asserts that entry is not null after Umo_PageList_get. The second goes straight on to entry->page->items, so a call that returned 0 with no entry would crash the test binary instead of failing one check.

The release of the page is fragile too. Both tests call Umo_PageList_release by hand after several ASSERT checks, and a failing ASSERT returns from the test body. Suppose the walk in the point test finds one text item instead of two. ASSERT_EQ(made.size(), 2u) then returns before the release, and the page stays held while the fixture tears the document down. That could bury the real failure under a second one.

Pictures have a similar problem. render stores its bitmap and surface in fixture members and leaves them there, so a test that renders twice has to free them in between or lose the first pair. The long-grid test spells out the same four lines after both of its renders, and the row-source test calls dropPicture after each of its own. For the three shifts of the long-grid loop that means six pictures, each depending on the test author remembering the release.

The natural place to fix the pictures is render itself. By the time it returns, the pixels have been copied into the TestImage, so the bitmap and surface have no further use for a caller that only wants the image. I will have it call dropPicture just before returning. The callers I am changing read only rgb from the result, and I expect the same of the others, since a TestImage is what render hands them.

An alternative is to have render drop any earlier picture at its start. That would also allow repeated calls, but it keeps the last bitmap alive until teardown for no reader. Releasing at the end is simpler to state: the call leaves nothing behind. The members have to stay, because a test that draws without render may fill them itself, and dropPicture resets them to null so that teardown does not free them again.

For the document tests I will add a fixture helper, layOutInFlow, that takes the builder, the text to put before the sheet and a place for the node. It takes the builder rather than a Sheet pointer for the sake of ownership. The builder's own sheet member is already a plain Sheet*, so no const_cast is needed, and the helper can clear that member right where the node takes the sheet over.

The moment of that handover matters. If creating the flow or the text fails, the builder still owns the sheet and its destructor frees it. Umo_Node_createSheet frees the sheet itself when the node cannot be allocated, so the builder has to let go before that call and not after it. With that settled, the builder can be an ordinary local variable, and new and delete go away. Its destructor then runs with a null sheet, which SheetModel_free accepts.

The text in front stays optional. With u"Before " the helper creates a text node of 7 characters, the same length the first test passes by hand today. With an empty string it creates no text node at all, which keeps the point test's flow exactly as it is now: the sheet alone. Creating an empty text node instead would change what that test lays out.

The page becomes a small owning pointer, PageRef, whose deleter calls Umo_PageList_release with the same second argument, 0. The helper firstPage fills it and checks both the error number and the null entry, so the point test gains the check it lacks. I keep the name entry in both tests, so their loops over entry->page->items read as they do now. A failed ASSERT then destroys the local and gives the page back before the fixture tears down.

The point test releases its page before it calls the hit test, and I want to keep that order, since the hit test probably takes its own hold on the page. An explicit entry.reset() at the old spot does that. The first test has no such need, so the release at the end of its scope is enough. A plain guard object would work as well, but std::unique_ptr gives reset for nothing and needs only the <memory> header.

One property of gtest has to be respected. ASSERT in a helper returns from the helper, not from the test. Both helpers therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed layout stops the test just as it does today instead of continuing with a null node or page.

With render free to be called repeatedly, the row-source test can also pin something it leaves implicit. It compares each on-demand picture with the one from the sheet's own cells, and afterwards checks the count of rows asked for, but it never draws the same place twice in a row. SheetCellsItem is documented to make rows when a render first reaches them and to keep them. So I will note table->asked after the first picture, render the same shift again, and expect equal pixels and an unchanged count. If the first picture has brought asked to 64, say, the second must leave it at 64; an item that made its rows afresh for every render would raise it.

That check does not disturb what follows it. The later bound of fewer than 300 rows and the comparison of asked with SheetCellsItem_madeRows see the same numbers as before, because the repeated render adds none. The existing assertions stay as strict as they are: the grid's position after the text, the long-grid pixel comparison and the point lookup keep their expected values, and only the set-up around them is stated once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -344,7 +345,48 @@
                 o[1] = static_cast<std::uint8_t>((p >> 5 & 63) * 255 / 63);
                 o[2] = static_cast<std::uint8_t>((p & 31) * 255 / 31);
             }
+        // The pixels are copied: the next picture starts afresh.
+        dropPicture();
         return image;
+    }
+    // Makes a flow under the root, holding the text before (none when it is
+    // empty) and a node with the builder's finished sheet, and lays the
+    // document out. The node owns the sheet from then on.
+    void layOutInFlow(SheetBuilder& b, const std::u16string& before, Umo_Node** node)
+    {
+        Umo_Node* flow = nullptr;
+        ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 1, &flow), 0u);
+        held.push_back(flow);
+        if (!before.empty()) {
+            Umo_Node* text = nullptr;
+            ASSERT_EQ(Umo_Node_createText(doc, flow, Umo_Insert_lastChild, &text, before.data(),
+                                          static_cast<std::uint32_t>(before.size())),
+                      0u);
+            held.push_back(text);
+        }
+        // Let go first: a failed creation frees the sheet itself.
+        Sheet* sheet = b.sheet;
+        b.sheet = nullptr;
+        ASSERT_EQ(Umo_Node_createSheet(doc, flow, Umo_Insert_lastChild, node, sheet), 0u);
+        held.push_back(*node);
+        ASSERT_EQ(Umo_Document_propagateChanges(doc), 0u);
+        Umo_readLock(doc);
+        const ErrorNumber e = Layout_document(doc);
+        Umo_readUnlock(doc);
+        ASSERT_EQ(e, 0u);
+    }
+    // A page of the document, given back when its holder goes, also when a
+    // failed check leaves the test early.
+    struct PageReleaser {
+        void operator()(Umo_PageEntry* entry) const { Umo_PageList_release(entry, 0); }
+    };
+    using PageRef = std::unique_ptr<Umo_PageEntry, PageReleaser>;
+    void firstPage(PageRef* out)
+    {
+        Umo_PageEntry* entry = nullptr;
+        ASSERT_EQ(Umo_PageList_get(&entry, doc, 0, 0, 0), 0u);
+        ASSERT_NE(entry, nullptr);
+        out->reset(entry);
     }
 
     LayoutContext* context = nullptr;
@@ -408,16 +450,8 @@
     // The picture's top and bottom a pixel beside a row's line.
     for (const std::int32_t shift : {in(20.0) + inch / 96, in(20.0) - inch / 96, in(39.5) + inch / 96}) {
         const TestImage some = render(200, 48, shift);
-        GfxSurface_destroy(surface);
-        surface = nullptr;
-        GfxBitmap_release(bitmap);
-        bitmap = nullptr;
         g->lines->hOrdered = 0;
         const TestImage all = render(200, 48, shift);
-        GfxSurface_destroy(surface);
-        surface = nullptr;
-        GfxBitmap_release(bitmap);
-        bitmap = nullptr;
         g->lines->hOrdered = 1;
         EXPECT_EQ(some.rgb, all.rgb) << shift;
         std::size_t inked = 0;
@@ -671,10 +705,8 @@
         ASSERT_EQ(SheetLayout_layoutSheet(context, b.done(), nullptr), 0u);
         for (TextItem* t : texts())
             eager.push_back(shown(&t->header));
-        for (std::int32_t shift : shifts) {
+        for (std::int32_t shift : shifts)
             eagerPictures.push_back(render(300, 160, shift));
-            dropPicture();
-        }
         clear();
         context->block.linePosition = in(0.1);
     }
@@ -691,8 +723,11 @@
     for (std::size_t k = 0; k < std::size(shifts); ++k) {
         SCOPED_TRACE(k);
         const TestImage picture = render(300, 160, shifts[k]);
-        dropPicture();
         EXPECT_EQ(picture.rgb, eagerPictures[k].rgb);
+        // Drawn again, the rows are the ones kept: none is asked for anew.
+        const long asked = table->asked;
+        EXPECT_EQ(render(300, 160, shifts[k]).rgb, picture.rgb);
+        EXPECT_EQ(table->asked, asked);
     }
     // Three pictures of 1.7 inches (8.5 rows) made a few blocks of rows,
     // not the whole sheet.
@@ -771,29 +806,14 @@
 
 TEST_F(SheetGrid, ASheetNodeInAFlowIsLaidOutByThePassAsOneObjectOnItsLine)
 {
-    auto* b = new SheetBuilder({0.8, 0.8}, {0.25, 0.25});
-    b->cell(0, 0, u"Cell", 0);
-    b->h.push_back(SheetBorder{2, 0, 1, 1, 1, 0});
-    Sheet* sheet = const_cast<Sheet*>(b->done());
-    b->sheet = nullptr;  // the node owns it now
-    delete b;
-    Umo_Node* flow = nullptr;
-    ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 1, &flow), 0u);
-    held.push_back(flow);
-    Umo_Node* text = nullptr;
-    ASSERT_EQ(Umo_Node_createText(doc, flow, Umo_Insert_lastChild, &text, u"Before ", 7), 0u);
-    held.push_back(text);
+    SheetBuilder b({0.8, 0.8}, {0.25, 0.25});
+    b.cell(0, 0, u"Cell", 0);
+    b.h.push_back(SheetBorder{2, 0, 1, 1, 1, 0});
+    b.done();
     Umo_Node* node = nullptr;
-    ASSERT_EQ(Umo_Node_createSheet(doc, flow, Umo_Insert_lastChild, &node, sheet), 0u);
-    held.push_back(node);
-    ASSERT_EQ(Umo_Document_propagateChanges(doc), 0u);
-    Umo_readLock(doc);
-    ErrorNumber e = Layout_document(doc);
-    Umo_readUnlock(doc);
-    ASSERT_EQ(e, 0u);
-    Umo_PageEntry* entry = nullptr;
-    ASSERT_EQ(Umo_PageList_get(&entry, doc, 0, 0, 0), 0u);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(layOutInFlow(b, u"Before ", &node));
+    PageRef entry;
+    ASSERT_NO_FATAL_FAILURE(firstPage(&entry));
     RenderItem* gridItem = nullptr;
     std::int32_t textRight = 0;
     for (auto* it = static_cast<RenderItem*>(entry->page->items); it != nullptr; it = it->next) {
@@ -807,33 +827,21 @@
     // The sheet follows the text on its line and hangs below the line's top.
     EXPECT_GE(gridItem->dx + gridItem->box.x0, textRight - in(0.05));
     EXPECT_LT(gridItem->dy + gridItem->box.y0, -in(0.45));
-    Umo_PageList_release(entry, 0);
 }
 
 // A point over a sheet's text finds the character under it, also when the
 // sheet makes its rows only when they are shown.
 TEST_F(SheetGrid, APointOverTextMadeOnDemandFindsItsCharacter)
 {
-    auto* b = new SheetBuilder({0.8, 1.2}, {0.25, 0.25});
-    const std::uint32_t left = b->format(SheetFormat{0, A_left, A_bottom, A_nowrap, 0, 0});
-    b->cell(0, 0, u"Cell", left);
-    b->cell(1, 1, u"Another", left);
-    Sheet* sheet = const_cast<Sheet*>(b->onDemand());
-    b->sheet = nullptr;  // the node owns it now
-    delete b;
-    Umo_Node* flow = nullptr;
-    ASSERT_EQ(Umo_Node_create(doc, root, Umo_Insert_lastChild, 1, &flow), 0u);
-    held.push_back(flow);
+    SheetBuilder b({0.8, 1.2}, {0.25, 0.25});
+    const std::uint32_t left = b.format(SheetFormat{0, A_left, A_bottom, A_nowrap, 0, 0});
+    b.cell(0, 0, u"Cell", left);
+    b.cell(1, 1, u"Another", left);
+    b.onDemand();
     Umo_Node* node = nullptr;
-    ASSERT_EQ(Umo_Node_createSheet(doc, flow, Umo_Insert_lastChild, &node, sheet), 0u);
-    held.push_back(node);
-    ASSERT_EQ(Umo_Document_propagateChanges(doc), 0u);
-    Umo_readLock(doc);
-    ErrorNumber e = Layout_document(doc);
-    Umo_readUnlock(doc);
-    ASSERT_EQ(e, 0u);
-    Umo_PageEntry* entry = nullptr;
-    ASSERT_EQ(Umo_PageList_get(&entry, doc, 0, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(layOutInFlow(b, u"", &node));
+    PageRef entry;
+    ASSERT_NO_FATAL_FAILURE(firstPage(&entry));
     RenderItem* cells = nullptr;
     for (auto* it = static_cast<RenderItem*>(entry->page->items); it != nullptr; it = it->next)
         if (LayoutItem_is(it, &SheetCellsItem_class))
@@ -845,7 +853,7 @@
               }, &made), 0u);
     ASSERT_EQ(made.size(), 2u);
     const RenderItem* another = made[1];
-    Umo_PageList_release(entry, 0);
+    entry.reset();
     // Across "Another": its first letter, and one near its end.
     const std::int32_t x0 = cells->dx + another->dx + another->box.x0;
     const std::int32_t width = another->box.x1 - another->box.x0;
